The fixture code is harder to read than its small job warrants. The 44100 Hz rate of the generated sines is repeated in several places, and the sine formula is written out separately for WAV and MP3. The block size, the search range and the logarithm's floor are bare numbers, and interleaving is buried in index casts.

Please tidy the style so that these values and the sine formula are each stated once under a descriptive name, and the sample loops read plainly. Generated audio, measured frequencies, signatures and failure behaviour must stay as they are, because engine tests depend on them.

This is a matter of style only. The code does what it should, but a reader has to reconstruct facts that it could state directly. The file has no user interface, so the useful style work is in how its numbers, formulas and loops are presented. The constraint is that a test using these fixtures must not be able to tell the difference.

The clearest example is the sample rate of the sines. writeSine keeps a local rate of 44100, while writeMp3Sine writes 44100 into info.samplerate, multiplies seconds by it, and divides by it again inside the sine. These numbers must agree for the tone to have the requested pitch, yet nothing in the code says that they are the same quantity. If someone altered only the value in info.samplerate, the file would play at a different frequency from the one asked for.

The sine itself has the same problem. Both writers spell out 2.0 * std::numbers::pi * hz * n / 44100 in slightly different shapes, one with a variable and one with a literal, and a reader has to compare them to see that they match. I want one sineSample function that takes the frequency, the amplitude and the frame number, and one sineFrames function that turns seconds into a frame count. Both use a single kSineRate, so the agreement between them becomes visible.

I considered having writeMp3Sine go through writeWav, since that would also remove the second formula. It is the wrong trade, because writeWav adds SF_FORMAT_WAV to the format and throws when the file cannot be opened, whereas the MP3 path returns an empty string when the format is unavailable. Tests probably use that empty string to decide whether to skip. Sharing only the arithmetic keeps the two failure behaviours apart.

The arithmetic has to keep its order, because regrouping floating-point operations can change the last bits. The present expression multiplies 2.0 by pi first, then by hz, then by n, and divides last. With kTwoPi holding the first product, the remaining operations follow in the same sequence. The conversion to float still happens before the multiplication by the amplitude. For 441 Hz and frame 25, the phase is a quarter of a turn, so an amplitude of 0.5f gives a sample of about 0.5 both today and with the shared function.

The MP3 loop is the hardest statement to read. It assigns one value through two index expressions, each with its own cast, and the fact that this means "the same sample on both channels" has to be worked out. I would reserve the full size and append kMp3Channels copies of sineSample for each frame. For half a second, frames is 22050 today and the vector holds 44100 floats; appending two copies per frame gives the same 44100 floats in the same left-right order.

The insert call deserves a quick check, because std::vector also has an overload that takes an iterator pair. Here the count is an int and the value is a float, so the two arguments cannot be deduced as one iterator type, and the count-and-value overload is chosen. Naming the channel count also ties info.channels to the number of copies, which are two separate literal facts at present.

In writeWav, the block buffer is resized and then filled through static_cast<std::size_t>(i * chans + c), with the absolute frame number rebuilt as start + i. Clearing the buffer and pushing samples in frame order makes the interleaving follow from the nesting of the loops. The outer loop can then run over the absolute frame number directly, which is exactly what the callback expects. Clearing keeps the vector's capacity, so later blocks do not have to allocate again, and memory still stays bounded by the block size.

Take 10000 stereo frames as an example. The present loop writes 4096, 4096 and 1808 frames, and the last block calls the callback for frames 8192 to 9999. With kBlockFrames equal to 4096, the third pass starts at 8192, takes the minimum of 4096 and 1808, and visits the same frames, channel 0 before channel 1. The buffer holds 3616 floats in both versions. The order of the calls matters because a callback may carry state, for instance a noise generator. With zero frames the outer loop does not run, as now.

In measurePeakHz, the window expression sits in the middle of a multiplication, and a comment above it carries the meaning. I would move both into a hannWeight function, so that the loop says that each sample is weighted and the explanation stays with the formula. For a window of four samples, the weights are 0, 0.5, 1 and 0.5, up to rounding, before and after. Inside the magnitude lambda, w becomes radiansPerSample and the product with i becomes a single phase, because the cosine and the sine must use the same angle.

Two further literals in that function get names: the 10.0 on both sides of guessHz and the 1e-30 added before the logarithm. With 44100 samples at a rate of 44100 and a guess of 440, the step is 1 Hz and the loop probes from 430 to 450, which is 21 probes either way. The comment about the probe count therefore stays true. The rate used here must remain the function's own parameter and must not become kSineRate, since a caller may measure samples at some other rate.

I would leave the parabola fit as it is. Its expression multiplies 0.5 by step before the difference of the neighbours, and extracting an offset in steps would change that grouping for little gain. The comment beside it already explains the result with an example. The helpers and constants belong in an unnamed namespace, because the header declares only AudioFixtures and measurePeakHz and no other file needs the new names.

No test expectation should have to move. The facts worth pinning down are that a stereo WAV longer than one block has the right value at frames 4095 and 4096 on each channel, that a sine written by writeSine has the requested frame count, and that a known tone is measured close to its frequency. The existing engine tests probably exercise much of this through the fixtures already, though that still has to be checked. I would rather rely on such properties than compare whole files, because the MP3 bytes also depend on the encoder inside libsndfile.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace sonavel::engine::test {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Sample rate of the files from writeSine() and writeMp3Sine().
+constexpr int kSineRate = 44100;
+
+// Layout and level of the MP3 sines, the same as the defaults of writeSine().
+constexpr int kMp3Channels = 2;
+constexpr float kMp3Amplitude = 0.5f;
+
+// The most frames that writeWav() hands to libsndfile in one call.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// How far measurePeakHz() searches on either side of the guess.
+constexpr double kSearchRadiusHz = 10.0;
+
+// Added to a magnitude before its logarithm is taken, which keeps the result finite for silence.
+constexpr double kMagnitudeFloor = 1e-30;
+
+// Whole frames in `seconds` of a sine at kSineRate; a fraction of a frame is dropped.
+std::int64_t sineFrames(double seconds) {
+    return static_cast<std::int64_t>(seconds * kSineRate);
+}
+
+// Frame `n` of a sine of `hz` at kSineRate that starts at phase zero.
+float sineSample(double hz, float amplitude, std::int64_t n) {
+    return amplitude * static_cast<float>(std::sin(kTwoPi * hz * n / kSineRate));
+}
+
+// Weight of sample `i` out of `n` under a Hann window, which fades both ends to lower the leakage
+// from a tone that does not fit a whole number of cycles.
+double hannWeight(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * i / n);
+}
+
+} // namespace
 
 // The process id keeps test processes running side by side apart, and the random number separates
 // fixtures within one process.
@@ -48,12 +86,13 @@
     // Writes in blocks so that memory stays small for long files: 10000 frames go out as 4096,
     // 4096 and 1808. The callback receives the frame number within the whole file, so a wave
     // continues smoothly across blocks.
-    for (std::int64_t start = 0; start < frames; start += 4096) {
-        const std::int64_t n = std::min<std::int64_t>(4096, frames - start);
-        block.resize(static_cast<std::size_t>(n * chans));
-        for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const std::int64_t n = std::min(kBlockFrames, frames - start);
+        // Samples are interleaved: all channels of one frame, then those of the next.
+        block.clear();
+        for (std::int64_t frame = start; frame < start + n; ++frame)
             for (int c = 0; c < chans; ++c)
-                block[static_cast<std::size_t>(i * chans + c)] = sample(start + i, c);
+                block.push_back(sample(frame, c));
         // The length is in frames, not single samples; libsndfile multiplies by the channel count.
         sf_writef_float(file, block.data(), n);
     }
@@ -63,18 +102,15 @@
 
 std::string AudioFixtures::writeSine(const std::string& name, double hz, double seconds, int chans,
                                      float amplitude, int subtype) {
-    const int rate = 44100;
-    return writeWav(
-        name, rate, chans, static_cast<std::int64_t>(seconds * rate), subtype, [=](std::int64_t n, int) {
-            return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / rate));
-        });
+    return writeWav(name, kSineRate, chans, sineFrames(seconds), subtype,
+                    [=](std::int64_t n, int) { return sineSample(hz, amplitude, n); });
 }
 
 std::string AudioFixtures::writeMp3Sine(const std::string& name, double hz, double seconds) {
     const auto path = (m_dir / name).string();
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kSineRate;
+    info.channels = kMp3Channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     // Whether MP3 is supported depends on how libsndfile was built, so this is asked before a file
     // is created.
@@ -83,11 +119,12 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return {};
-    const auto frames = static_cast<std::int64_t>(seconds * 44100);
-    std::vector<float> samples(static_cast<std::size_t>(frames * 2));
+    const std::int64_t frames = sineFrames(seconds);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames * kMp3Channels));
+    // Every channel of a frame carries the same sample.
     for (std::int64_t n = 0; n < frames; ++n)
-        samples[static_cast<std::size_t>(n * 2)] = samples[static_cast<std::size_t>(n * 2 + 1)] =
-            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / 44100));
+        samples.insert(samples.end(), kMp3Channels, sineSample(hz, kMp3Amplitude, n));
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -104,27 +141,25 @@
     // DFT magnitudes one bin apart near the guess, Hann-windowed.
     const std::size_t n = samples.size();
     std::vector<double> windowed(n);
-    // The Hann window fades both ends to lower the leakage from a tone that does not fit a whole
-    // number of cycles.
     for (std::size_t i = 0; i < n; ++i)
-        windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
+        windowed[i] = samples[i] * hannWeight(i, n);
     const auto magnitude = [&](double hz) {
         double re = 0.0;
         double im = 0.0;
-        const double w = 2.0 * std::numbers::pi * hz / rate;
+        const double radiansPerSample = kTwoPi * hz / rate;
         for (std::size_t i = 0; i < n; ++i) {
-            re += windowed[i] * std::cos(w * i);
-            im -= windowed[i] * std::sin(w * i);
+            const double phase = radiansPerSample * i;
+            re += windowed[i] * std::cos(phase);
+            im -= windowed[i] * std::sin(phase);
         }
-        // The small constant keeps the logarithm finite for silence.
-        return std::log(std::hypot(re, im) + 1e-30);
+        return std::log(std::hypot(re, im) + kMagnitudeFloor);
     };
     // One second of samples gives 1 Hz steps, about 21 probes over the search range; a longer
     // input costs more probes as well as more work per probe.
     const double step = rate / static_cast<double>(n); // one bin
     double best = guessHz;
     double bestMag = -1e300;
-    for (double hz = guessHz - 10.0; hz <= guessHz + 10.0; hz += step) {
+    for (double hz = guessHz - kSearchRadiusHz; hz <= guessHz + kSearchRadiusHz; hz += step) {
         const double m = magnitude(hz);
         if (m > bestMag) {
             bestMag = m;
